Skin weight locks can be kept by weight list row alone, with no joint stored beside them. Locking one more joint in such a scene silently frees the joints that were locked by row. The opposite also happens: when the last stored joint is freed after the list has changed order, or before any list has been shown, a leftover row entry can lock a joint that nobody locked.

Locking or freeing a joint should keep the locks of the other listed joints as the user last saw them, because painting overwrites weights that are wrongly unlocked.

The locks live in two stored members, `_lockedStateArray` with an entry per row and `_lockedJointArray` with the joints themselves. Once a list exists, `IsLocked` answers from the joint array whenever that array holds anything, and it reads the row entry only when the array is empty. So the array going from empty to non-empty, or back, changes the source of the answer for every listed joint. `SetLocked` causes both transitions, yet it updates only the one row and the one joint it was called for.

Take rows hip, knee, foot with row entries 1, 1, 0 and no stored joint. `IsLocked` is true for hip and knee, leaving aside the last-selected and override exceptions. Calling `SetLocked(foot, true)` today turns the entries into 1, 1, 1 and stores foot alone. The joint array is no longer empty, so hip and knee are looked up there, are not found, and read as free. With the new code the array becomes hip, knee, foot, the entries become 1, 1, 1, and all three read as locked.

The other direction needs a reordered list. Locking knee in the order hip, knee, foot gives entries 0, 1, 0 and stores knee. If the list then becomes hip, foot, knee, the entries stay as they were, which is harmless while knee is stored. Freeing knee today finds its new row entry already 0, writes nothing there, and empties the joint array. `IsLocked(foot)` then falls back to row 1, finds the old 1, and reports a lock nobody set. With the new code the entries are recomputed after the array changes, so they become 0, 0, 0 and foot stays free.

I considered converting row locks in `SetWeightTable`, as soon as the joints of the rows are known. I reject that because the weight list fills the table for display, and storing joints there would turn showing a list into a document change. `SetLocked` is already a document change, so the conversion belongs to the same user action and should be undone with it. Preferring row entries in `IsLocked` is no answer either, since they go stale as soon as the order changes.

The work splits into two file-local helpers, because both only need the public getters. `JointsLockedByRow` returns the listed joints whose lock exists only as a row entry, in list order, and returns nothing when a joint is stored. `RowStatesOfStoredLocks` builds the entries that agree with the joint array. `SetLocked` stores the first set together with the joint being locked, then writes the recomputed entries if they differ. I keep the member writes inside `SetLocked`, so they go through the accessors as before.

Freeing needs some care. Freeing a joint that has neither a stored lock nor a row-only lock returns early, so it does not convert anything or modify the document. Freeing hip from entries 1, 1, 0 stores knee and leaves 0, 1, 0. Freeing the only row-locked joint leaves nothing to store, so the accessor on the joint array is not opened and only the row entries are written. A joint listed twice counts by its first row, which is what `_jointMap` records, and a null joint in a row is skipped.

With no list yet, rows cannot be matched to joints. While at least one joint remains stored I leave the row entries alone, because `IsLocked` does not consult them. When freeing removes the last stored joint, I clear them; otherwise the freed joint would read as locked again once the list appears. The cost is that row-only entries hidden behind a joint locked before any list appeared are cleared too when that joint is freed. I accept that, because they cannot be told apart from stale ones.

Storing joints from the table assumes that the listed pointers are still alive. The view painter already walks `GetJointList`, so the weight list probably refreshes its rows when joints are deleted, but that should be checked. `SkinSwitchCommands.cpp` calls `SetLocked` in a loop over several joints, and that works: the first call that changes a lock converts the row-only locks, and later calls find stored joints or an empty set.

Tests should write row entries directly with no stored joint, lock a third joint, and expect all three to be locked. They should also cover freeing one of two row-only locks, the lock, reorder and free sequence with foot ending up free, and freeing the last stored joint before a list is set. One more case should free an unlocked joint and check that both stored members are unchanged. An undo check after the converting lock would confirm that both members return to their previous values.

@@ -6,6 +6,7 @@
 #include "scene/Joint.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <utility>
 
 // Stored with the scene and never moved; lock changes are document changes, undone with its steps.
@@ -13,6 +14,32 @@
                       "");
 POM_MEMBER(CSkinWorkshopInfo, LockedStateArray, _lockedStateArray, 0);
 POM_MEMBER(CSkinWorkshopInfo, LockedJointArray, _lockedJointArray, 0);
+
+namespace {
+
+// The listed joints whose lock is kept only by row, in list order; none while a joint is stored.
+std::vector<CJoint*> JointsLockedByRow(const CSkinWorkshopInfo& info) {
+  std::vector<CJoint*> joints;
+  if (!info.GetLockedJointArray().IsEmpty()) return joints;
+  const std::vector<uint8_t>& states = info.GetLockedStateArray();
+  const size_t count = std::min(states.size(), info.GetWeightTable().size());
+  for (size_t i = 0; i < count; ++i) {
+    CJoint* joint = info.GetWeightTable()[i].joint;
+    // A joint listed twice counts by its first row.
+    if (joint && states[i] != 0 && info.GetJointMap().at(joint) == i) joints.push_back(joint);
+  }
+  return joints;
+}
+
+// The row entries that agree with the stored joints; entries past the list are zero.
+std::vector<uint8_t> RowStatesOfStoredLocks(const CSkinWorkshopInfo& info) {
+  std::vector<uint8_t> states(std::max(info.GetLockedStateArray().size(), info.GetWeightTable().size()), 0);
+  for (const auto& [joint, row] : info.GetJointMap())
+    if (joint && info.GetLockedJointArray().IndexOf(joint) >= 0) states[row] = 1;
+  return states;
+}
+
+}  // namespace
 
 CSkinWorkshopInfo::CSkinWorkshopInfo() : _lockedJointArray(this) {
   SetName(CAtom(QStringLiteral("SkinWorkshopInfo")));
@@ -43,30 +70,33 @@
   if (row == _jointMap.end()) return true;
   DoUpdateMemberValue(__LockedStateArray);
   if (!_lockedJointArray.IsEmpty()) return stored;
-  // Locks kept only by row (no joint stored with them).
+  // Locks kept only by row (no joint stored with them, until SetLocked next changes a lock).
   return row->second < _lockedStateArray.size() && _lockedStateArray[row->second] != 0;
 }
 
 void CSkinWorkshopInfo::SetLocked(CJoint* joint, bool locked) {
   if (!joint) return;
-  const auto row = _jointMap.find(joint);
-  if (row != _jointMap.end()) {
-    DoUpdateMemberValue(__LockedStateArray);
-    std::vector<uint8_t> states = _lockedStateArray;
-    if (states.size() < _weightTable.size()) states.resize(_weightTable.size(), 0);
-    if (states[row->second] != (locked ? 1 : 0)) {
-      states[row->second] = locked ? 1 : 0;
-      SetMemberValue(this, __LockedStateArray, states);
-    }
-  }
+  DoUpdateMemberValue(__LockedStateArray);
   DoUpdateMemberValue(__LockedJointArray);
   const bool stored = _lockedJointArray.IndexOf(joint) >= 0;
-  if (stored == locked) return;
-  CRefArrayAccessor<CJoint> accessor(this, __LockedJointArray);
-  if (locked)
-    accessor.Insert(static_cast<uint32_t>(_lockedJointArray.GetCount()), joint);
-  else
-    accessor.Remove(joint);
+  std::vector<CJoint*> byRow = JointsLockedByRow(*this);
+  const auto own = std::find(byRow.begin(), byRow.end(), joint);
+  if (!locked && !stored && own == byRow.end()) return;
+  if (own != byRow.end()) byRow.erase(own);
+  if (stored != locked || !byRow.empty()) {
+    // A stored joint ends the reading by row: the other locks kept that way are stored with it.
+    CRefArrayAccessor<CJoint> accessor(this, __LockedJointArray);
+    for (CJoint* other : byRow)
+      accessor.Insert(static_cast<uint32_t>(_lockedJointArray.GetCount()), other);
+    if (locked)
+      accessor.Insert(static_cast<uint32_t>(_lockedJointArray.GetCount()), joint);
+    else
+      accessor.Remove(joint);
+  }
+  // Without a list the rows are unknown; their entries only matter once no joint is stored.
+  if (_weightTable.empty() && !_lockedJointArray.IsEmpty()) return;
+  std::vector<uint8_t> states = RowStatesOfStoredLocks(*this);
+  if (states != _lockedStateArray) SetMemberValue(this, __LockedStateArray, states);
 }
 
 void CSkinWorkshopInfo::SetWeightTable(std::vector<JointRow> rows) {
